Sorting a query result by a clicked column is work that grows with the result, so it is an obvious place to speed up. The tests only use a handful of rows, and they never pass a cancellation token. A faster sort could therefore break long results without any test failing. Before that work starts, please cover long numeric and text columns with many equal cells in both directions, cancelled and uncancelled sorts, a deciding cell at the very end of a column, equal numbers written differently, and number parsing on part of a longer text.

The cost that matters here is `QuerySort::sorted` on a long result: it classifies the column, compares cells and builds the ordered rows. This file holds the checks rather than the sort, so what it can contribute to a faster sort is a safety net. The usual ways to speed up such code are parsing each cell once, sorting indices instead of rows, splitting the work into chunks and avoiding string copies. Each of these can go wrong in ways that a few rows do not reveal.

The first risk is tie order. The checks around the `mixed` rows cover `b` and `B`, which is a single pair. Many standard library implementations of `std::sort` use insertion sort on very short ranges, and that often preserves the order of equal elements by accident. Someone who swaps a stable sort for an unstable one could therefore still pass. With 20000 rows and only 26 distinct keys, each key repeats more than 760 times, so an unstable algorithm has very little chance of producing the right order.

I want the expected order to be independent of any sort. `manyRows` therefore drops each row into a bucket for its key as it creates it, then joins the buckets in key order. That gives the stable ascending order by construction. Calling `std::stable_sort` in the test would also work, but it needs a comparator that repeats the rules under test. The second cell of each row holds its position, so comparing whole rows shows whether two equal keys have been swapped.

The keys come from `i * 7 % 26`, so the first rows have keys 0, 7, 14, 21 and 2, which is far from sorted. In the numeric variant the cells are those numbers as text, and a sort that wrongly fell back to text would put `10` before `9`. In the text variant the cells are single letters, with a capital in every third row. Row 0 holds `A` and row 26 holds `a`. They are equal because case is ignored, so row 0 must come first when ascending and after row 26 when descending.

Equal numbers with different spellings deserve their own small check. For the input `2`, `1.0`, `0x1`, `1`, the ascending result has to be `1.0`, `0x1`, `1`, `2`, and the descending result is exactly the reverse. An optimisation that breaks numeric ties by comparing the text would probably move `0x1` to the front. The neighbouring checks on `10`, `9`, `x` and on `2`, empty, `1` contain no equal numbers, so they would not notice.

Column classification has a similar blind spot. The two calls next to the new checks look at two rows each, so a version that samples the start of the column would pass them. With 19999 cells of `1` and a final `x`, `columnIsNumeric` must return false, whereas a sampling version would return true. The opposite case has 19999 empty cells and a final `7`, and the answer must be true, because empty cells are passed over and one number is enough.

Cancellation is the part of the interface that exists because of long sorts. `sorted` takes an optional `CancellationToken`, and its contract says that a cancelled sort stops early with no rows. I check that a token which is not cancelled leaves the result unchanged, and that a token cancelled beforehand gives an empty result for both column types and both directions. The token is meant to be polled between chunks of work, so I use the long input here as well. On two or three rows the contract might hold or fail depending only on where the first poll happens. Cancelling from a second thread in mid-sort would be closer to real use, but the outcome would depend on timing, so I leave it out.

`QuerySort::number` takes a `std::string_view`, and the tempting optimisation is to hand its data pointer straight to a C parsing function. That function would read past the end of the view. The existing check with the zero byte covers text that continues after a terminator, but not text that has no terminator where the view ends. From `2578`, the view of the first two characters must give 25 and the view of the middle two must give 57. A parser that ignores the length would see 2578 and 578 instead.

The helper `rowsOf` also has to handle 20000 cells now. At present it copies each string through an initializer list and lets `rows` grow step by step, although it owns `cells` by value. Reserving the space once and moving each string into its row avoids that waste, and the rows it returns hold the same cells. `emplace_back()` returns a reference since C++17, which the `std::optional` and `std::string_view` in the sort's interface already require.

I add no time limits, because a wall-clock threshold fails on a busy machine and says little about the sort itself. The existing expectations stay as they are, and every new one follows from the documented contract: numeric order, stable ties, descending as the exact reverse, and no rows after cancellation. What still has to be watched is the running time of the text variant, since each of its sorts goes through the collator, but 20000 one-letter cells should probably stay cheap enough for a unit test.

@@ -6,6 +6,11 @@
 #include "Query/QuerySort.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+
+#include "Model/CancellationToken.h"
 
 using namespace quarn;
 using Rows = QuerySort::Rows;
@@ -22,8 +27,27 @@
 
 Rows rowsOf(std::vector<std::string> cells) {
   Rows rows;
-  for (auto& cell : cells) rows.push_back({cell});
+  rows.reserve(cells.size());
+  for (auto& cell : cells) rows.emplace_back().push_back(std::move(cell));
   return rows;
+}
+
+// Enough rows that an unstable sort, or one that looks only at the start, gives itself away.
+constexpr size_t kManyRows = 20000;
+
+// Scattered rows with 26 different keys, and the same rows in stable ascending order. The second
+// cell is the row's position, which tells equal keys apart. Text keys differ in case as well.
+std::pair<Rows, Rows> manyRows(bool numeric) {
+  Rows input, ascending;
+  std::vector<Rows> byKey(26);
+  for (size_t i = 0; i < kManyRows; ++i) {
+    const size_t key = i * 7 % byKey.size();
+    const std::string letter(1, static_cast<char>((i % 3 == 0 ? 'A' : 'a') + key));
+    input.push_back({numeric ? std::to_string(key) : letter, std::to_string(i)});
+    byKey[key].push_back(input.back());
+  }
+  for (const Rows& rows : byKey) ascending.insert(ascending.end(), rows.begin(), rows.end());
+  return {input, ascending};
 }
 
 TEST(QuerySortTest, NumbersOnlyWhenTheWholeColumnIsNumeric) {
@@ -53,6 +77,13 @@
   EXPECT_TRUE(QuerySort::columnIsNumeric({{"1", "2"}, {"3"}}, 0));
   // No row has a second cell, so the column is as good as empty.
   EXPECT_FALSE(QuerySort::columnIsNumeric({{"1"}, {"3"}}, 1));
+  // A single cell decides, even at the very end of a long column.
+  std::vector<std::string> cells(kManyRows, "1");
+  cells.back() = "x";
+  EXPECT_FALSE(QuerySort::columnIsNumeric(rowsOf(cells), 0));
+  cells.assign(kManyRows, "");
+  cells.back() = "7";
+  EXPECT_TRUE(QuerySort::columnIsNumeric(rowsOf(cells), 0));
 }
 
 TEST(QuerySortTest, StableSortWithEmptyCellsFirstAndDescendingReversed) {
@@ -65,6 +96,13 @@
   EXPECT_EQ(column(QuerySort::sorted(rowsOf({"2", "", "1"}), 0, true, root)), (std::vector<std::string>{"", "1", "2"}));
   EXPECT_EQ(column(QuerySort::sorted(rowsOf({"2", "", "1"}), 0, false, root)),
             (std::vector<std::string>{"2", "1", ""}));
+
+  // 1.0, 0x1 and 1 are the same number, so they count as equal although their text differs.
+  const Rows sameNumber = rowsOf({"2", "1.0", "0x1", "1"});
+  EXPECT_EQ(column(QuerySort::sorted(sameNumber, 0, true, root)),
+            (std::vector<std::string>{"1.0", "0x1", "1", "2"}));
+  EXPECT_EQ(column(QuerySort::sorted(sameNumber, 0, false, root)),
+            (std::vector<std::string>{"2", "1", "0x1", "1.0"}));
 
   // Case is ignored, so b and B keep their order ascending and swap it descending; accents count.
   Rows mixed = {{"b", "first"}, {"a", ""}, {"B", "second"}, {"\xC3\xA1", ""}};
@@ -80,6 +118,24 @@
   EXPECT_EQ(column(QuerySort::sorted(ragged, 1, true, root)), (std::vector<std::string>{"y", "z", "x"}));
 }
 
+TEST(QuerySortTest, ManyRowsSortStablyAndACancelledSortGivesNone) {
+  const std::string root = "";
+  for (const bool numeric : {true, false}) {
+    SCOPED_TRACE(numeric ? "numbers" : "text");
+    const auto [input, ascending] = manyRows(numeric);
+    const Rows descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(QuerySort::sorted(input, 0, true, root), ascending);
+    // A token that is not cancelled makes no difference.
+    CancellationToken token;
+    EXPECT_EQ(QuerySort::sorted(input, 0, true, root, &token), ascending);
+    EXPECT_EQ(QuerySort::sorted(input, 0, false, root, &token), descending);
+    // Once it is cancelled there are no rows at all, rather than partly sorted ones.
+    token.cancel();
+    EXPECT_TRUE(QuerySort::sorted(input, 0, true, root, &token).empty());
+    EXPECT_TRUE(QuerySort::sorted(input, 0, false, root, &token).empty());
+  }
+}
+
 TEST(QuerySortTest, NumbersAreReadInTheCLocale) {
   EXPECT_EQ(QuerySort::number("2.5"), 2.5);
   EXPECT_EQ(QuerySort::number("0x10"), 16);
@@ -88,6 +144,10 @@
   // The text is two bytes long, and the zero byte after the 1 counts as part of it. Stopping at
   // that byte would wrongly read 1.
   EXPECT_FALSE(QuerySort::number(std::string("1\0", 2)));
+  // A view can end inside a longer text; the digits after its end are not part of the number.
+  const std::string_view longer = "2578";
+  EXPECT_EQ(QuerySort::number(longer.substr(0, 2)), 25);
+  EXPECT_EQ(QuerySort::number(longer.substr(1, 2)), 57);
 }
 
 }  // namespace
